The tests of the pool of workers check that each result is right, but not who produced it. A job done by the owner passes exactly like one done by a worker. The pool's documentation also makes promises that need coverage: it works where the system refuses to make a thread, it leaves jobs undone that nobody began, and it makes a thread for each of the first jobs handed over. Please cover these, and also bursts of different sizes that are taken back completely before the next one. The pool itself must not change.

`Turn` is the step that these tests give to the pool. It writes the inverted bytes to `pOutput` and sets `lOutputLength`, and that is all a test learns about a job. `ExpectTurned` calls `Finish`, then compares the length with `number % 2048` and each byte with the inverted fill. Nothing in the job records which thread ran the step.

That matters because the pool has two ways to get a job done. Its header says that a job no worker has begun when the owner wants it back is done by the owner, and that the pool therefore works without workers and when the system makes no thread. If the workers never did anything, the comparison of bytes alone would still succeed.

Job 5 shows this. It has a length of 5 and a fill byte of 5, so each output byte must be 250. Under the present lines `ExpectTurned` accepts the job as soon as five bytes of 250 are there, whoever wrote them. With the new lines `iResult` also holds `ByOwner` or `ByWorker`, and a call with `byOwner` set fails when a worker did the job.

I use `iResult` for this because it already belongs to what a step gives back, and a worker may write to the memory of its job. Global counters per thread would also tell who worked, but they would not tie the answer to a particular job. Carrying the answer in `iResult` has a further benefit: it checks that a step's result code reaches the owner together with the output.

The ring reuses its slots, so an old `iResult` could pass for a new one. In a ring of 8 jobs, job 8 gets the slot of job 0, and `ByOwner` from job 0 would still be there if the step never ran for job 8. `HandOver` therefore resets the field to `ByNobody` before `Submit`, and `ExpectTurned` always refuses that value.

The owner is the thread that runs the tests, so `g_owner` takes `pthread_self()` when the program starts. A forked child keeps that value for its only thread, so the comparison in `Turn` also holds there. The parameter `byOwner` defaults to false, because with workers either side may legitimately do a job, depending on timing. A call that passes only the pool keeps its meaning and gains only the check against `ByNobody`.

The existing loop over 3000 jobs fills the ring up before each job it takes. A ring with one slot does become empty that way, but a larger ring goes straight back to full, so workers seldom run out of jobs. I keep that loop, since a full ring is a useful case, and only add that the owner must have done the work when `workers` is 0.

For the other pattern I add a test with bursts of 1 to 8 jobs in a ring of 8. Each burst is taken back to its last job before the next begins, so at that moment no job is left for a worker to begin. Burst 0 hands over job 0 alone, burst 1 hands over jobs 1 and 2, and burst 7 fills the ring. Because the sizes differ, bursts also start at different slots.

That test needs care when a check fails. `ExpectTurned` leaves at a fatal failure before it calls `Release`, so `Oldest()` does not move and a loop that waits for it to reach `end` would spin forever. The test therefore returns as soon as `HasFatalFailure()` is true. The older loop counts its rounds and ends by itself, so it needs no such exit.

For jobs that nobody began I use a pool without workers, because its outcome does not depend on timing. Eight jobs are handed over and three are taken back, then the pool ends. Slots 0 to 2 must hold `ByOwner` and slots 3 to 7 must still hold `ByNobody`. With workers, a thread could begin another job just before the end, and no exact number could be expected.

The promise of one thread for each of the first jobs gets its own test with three workers. The gate is shut and one job is handed over at a time. After each one the test waits until `g_running` reaches the number handed over, so each job must find a worker while the earlier workers are still held. The gate then opens, and all three jobs must carry `ByWorker`. If a worker were missing, the wait would not end, which is still a clear sign of the fault.

The refusal of threads is the least convenient case, because the limit must not affect the rest of the test run. I set `RLIMIT_NPROC` to 0 in a child process made with `InChild`, then ask the pool for three workers and take back 100 jobs from a ring of 8. This needs `sys/resource.h`, which I include directly instead of hoping that another header brings it in.

A privileged user may get threads in spite of that limit, so I cannot simply assume that the system refuses. The child first tries `pthread_create` itself. If that call fails, each job taken back must have been done by the owner. If it succeeds, the thread is joined and only the results are checked. The test is therefore weaker in a privileged environment, but it does not fail there wrongly.

Failures inside the child need a way back to the parent. The child returns 2 when `HasFailure()` is true and 1 when the limit cannot be set, and the parent expects 0. `InChild` collects what the child prints, so I add `result.output` to the parent's message, where the failed check should then appear. What remains to be confirmed is how the pool behaves when its own thread creation fails; its header promises exactly this, and the new test pins it down.

@@ -1,4 +1,6 @@
 // The pool of workers by itself, and the number of processors that it is made for.
+#include <sys/resource.h>
+
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -13,8 +15,13 @@
 // Counts the calls of Turn that are still running, the waiting ones included.
 std::atomic<int> g_running = 0;
 std::atomic<bool> g_open = true;
-
-// Turns every byte, but waits while the gate is shut.
+// The thread that runs the tests: the owner of every pool here.
+const pthread_t g_owner = pthread_self();
+
+// Who did a job. Turn leaves it in the job's iResult, where HandOver puts ByNobody before.
+enum DoneByE : int { ByNobody, ByOwner, ByWorker };
+
+// Turns every byte and notes who did it, but waits while the gate is shut.
 void Turn(ChunkJobT& tJob) {
     // Counted before the gate, so the test can see how many workers are held there.
     ++g_running;
@@ -22,6 +29,7 @@
     for (int32 i = 0; i < tJob.lInputLength; i++)
         tJob.pOutput[i] = static_cast<ByteT>(~tJob.pInput[i]);
     tJob.lOutputLength = tJob.lInputLength;
+    tJob.iResult = pthread_equal(pthread_self(), g_owner) != 0 ? ByOwner : ByWorker;
     --g_running;
 }
 
@@ -43,17 +51,23 @@
 // the three calls until Submit.
 void HandOver(ChunkPool& pool) {
     ChunkJobT& tJob = pool.Job(pool.Next());
+    tJob.iResult = ByNobody;
     tJob.lInputLength = static_cast<int32>(pool.Next() % 2048);
     std::memset(const_cast<ByteT*>(tJob.pInput), static_cast<int>(pool.Next() % 251),
                 static_cast<std::size_t>(tJob.lInputLength));
     pool.Submit();
 }
 
-void ExpectTurned(ChunkPool& pool) {
+// With byOwner no worker may have done the job; without it either side may.
+void ExpectTurned(ChunkPool& pool, bool byOwner = false) {
     // The oldest job's number gives back the length and fill that HandOver chose for it, so each
     // result can be checked without storing anything; Release then frees its slot.
     const auto number = static_cast<int>(pool.Oldest());
     const ChunkJobT& tJob = pool.Finish();
+    ASSERT_NE(tJob.iResult, ByNobody) << number;
+    if (byOwner) {
+        ASSERT_EQ(tJob.iResult, ByOwner) << number;
+    }
     ASSERT_EQ(tJob.lOutputLength, number % 2048);
     for (int32 i = 0; i < tJob.lOutputLength; i++)
         ASSERT_EQ(tJob.pOutput[i], static_cast<ByteT>(~(number % 251))) << number;
@@ -68,7 +82,7 @@
             ChunkPool pool(Turn, ring.jobs.data(), jobs, workers);
             for (int taken = 0; taken < 3000; taken++) {
                 while (pool.HasRoom()) HandOver(pool);
-                ExpectTurned(pool);
+                ExpectTurned(pool, workers == 0);
             }
         }
     }
@@ -105,6 +119,77 @@
     std::signal(SIGUSR1, SIG_DFL);
     // Once the pool is destroyed, no worker is left inside Turn.
     EXPECT_EQ(g_running, 0);
+}
+
+TEST(ChunkPool, BurstsComeBackWholeBeforeTheNext) {
+    for (const int32 workers : {0, 1, 2, 7}) {
+        Ring ring(8);
+        ChunkPool pool(Turn, ring.jobs.data(), 8, workers);
+        // From one job to a full ring, and from one again. A burst is taken back to its last job,
+        // so the workers have nothing left to begin before the next one.
+        for (int burst = 0; burst < 1000; burst++) {
+            const int64 end = pool.Next() + 1 + burst % 8;
+            while (pool.Next() < end) HandOver(pool);
+            while (pool.Oldest() < end) {
+                ExpectTurned(pool, workers == 0);
+                // A job that fails is not released: the loop would not end.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ChunkPool, WithoutWorkersOnlyWantedJobsAreDone) {
+    Ring ring(8);
+    {
+        ChunkPool pool(Turn, ring.jobs.data(), 8, 0);
+        EXPECT_EQ(pool.Oldest(), pool.Next());
+        while (pool.HasRoom()) HandOver(pool);
+        EXPECT_EQ(pool.Next(), 8);
+        for (int i = 0; i < 3; i++) ExpectTurned(pool, true);
+        EXPECT_EQ(pool.Oldest(), 3);
+    }
+    // The end of the pool leaves the other five as they were handed over.
+    for (std::size_t i = 0; i < ring.jobs.size(); i++)
+        EXPECT_EQ(ring.jobs[i].iResult, i < 3 ? ByOwner : ByNobody) << i;
+}
+
+TEST(ChunkPool, EachOfTheFirstJobsGetsAWorker) {
+    Ring ring(8);
+    ChunkPool pool(Turn, ring.jobs.data(), 8, 3);
+    g_open = false;
+    // The earlier workers are held at the gate, so each job needs one more.
+    for (int handed = 1; handed <= 3; handed++) {
+        HandOver(pool);
+        while (g_running < handed) std::this_thread::yield();
+        EXPECT_EQ(g_running, handed);
+    }
+    g_open = true;
+    for (std::size_t i = 0; i < 3; i++) {
+        ExpectTurned(pool);
+        EXPECT_EQ(ring.jobs[i].iResult, ByWorker) << i;
+    }
+}
+
+TEST(ChunkPool, WorksWhenTheSystemMakesNoThread) {
+    // In a child, as the limit cannot be taken back.
+    const RunResult result = InChild([] {
+        const rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+        // A privileged user gets threads all the same; then only the results count.
+        const auto nothing = [](void*) -> void* { return nullptr; };
+        pthread_t probe;
+        const bool refused = pthread_create(&probe, nullptr, nothing, nullptr) != 0;
+        if (!refused) pthread_join(probe, nullptr);
+        Ring ring(8);
+        ChunkPool pool(Turn, ring.jobs.data(), 8, 3);
+        for (int taken = 0; taken < 100; taken++) {
+            while (pool.HasRoom()) HandOver(pool);
+            ExpectTurned(pool, refused);
+        }
+        return HasFailure() ? 2 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // A tree of control groups of either generation.
